The tests for special files put every pipe, socket and device link straight into Audio/Demo. Nothing checks that the build also refuses to wait on one in the campaign's Voice or Cinematics folder, or in a subfolder. A regression in one of those places would hang a real build while the tests still pass.

Please extend the special-file tests to those places, and make them check that the failed build leaves the game folder as it was at every depth. Also show that a pipe or socket in another campaign's folders neither blocks nor fails the build.

The promise behind these cases is that a pipe, a socket or a device ends the build without waiting and leaves nothing behind. The test checks that promise in one place only. `NeverBlockTheBuild` builds its path from the literal `"Audio/Demo"` and `c.Entry`, and it looks for pipes in the same literal folder. A `SpecialCase` can choose the entry's name and how it is made, but it has no way to say where the entry goes.

That matters because a campaign is more than its Audio folder. The tests' own package model describes packed files below Audio, Voice and Cinematics, so a special file can turn up in any of the three, and also deeper down. The tool probably uses the same opening code for all of them, but an end-to-end test should not take that for granted. If a later change gave one root its own path, a build could block there and the present cases would not notice.

The smallest useful extension is to let a case name its folder. I add a `Folder` member to `SpecialCase` with the default `"Audio/Demo"` and put it last, after `Make`. The existing cases use positional initialisation, so they keep their text and their meaning, and only a case that wants another place has to give a fifth value. Writing the full path into `Entry` would also work, but it would mean rewriting every existing case for no gain.

In the test body, `folder` becomes `game.Path() / c.Folder`. It has to exist before `Make` runs, because neither `mkfifo` nor `bind` creates parent folders. Today `Audio/Demo` exists only as a side effect of writing `ok.dat` there. I therefore call `fs::create_directories(folder)`, which does nothing when the folder is already present. The loop that collects pipes must read the same folder; otherwise the watch would be given an empty list for a pipe in Voice, and a build that blocked there would never be released.

The final check also depends on the place. It compares `game.Entries()` with the fixed list Audio and Data, which is wrong as soon as a case creates Voice or Cinematics. Instead of computing the expected list from the case, I take `game.Tree()` after `Make` and compare it with the tree after the run. `Tree` lists everything at every depth and does not follow links, so the check is stricter than before. A stray file inside `Audio/Demo` would now fail it, whereas the top-level list would miss that file.

Take a pipe named `pipe.qdr` that is meant for Voice. With the present lines the path can only become `Audio/Demo/pipe.qdr`, so the Voice folder is never tried. Even if the entry were placed in `Voice/Demo` by hand, the last check would compare Audio, Data and Voice with Audio and Data, and would fail although the tool did nothing wrong. With the new lines the case gives `"Voice/Demo"`, the pipe is created there, the test expects `VOICE\DEMO\PIPE.QDR` with length -1, and both trees contain Voice.

For an existing case such as `Pipe`, the default gives the same path as before, `Audio/Demo/pipe.dat`, and the same expected lines. Exit code 20 and the text that starts the last line are expected exactly as they are today. The only difference for that case is that the comparison at the end goes deeper.

I add four cases: a pipe in `Voice/Demo`, a pipe in `Cinematics/Demo`, a pipe in `Audio/Demo/Sub` and a socket in `Voice/Demo/Sub`. The first two cover the remaining roots, and the other two cover the descent into subfolders. The Voice pipe is named as a sprite on purpose. Until now only a link has had a `.qdr` name, so this also tries a pipe that carries the sprite extension itself. I do not repeat every kind of entry in every folder, since that would multiply process runs and add little.

The socket is currently made by a lambda inside the `Socket` case. A second socket would need a copy of all its steps, so I move them into a function `MakeSocket` next to `MakePipe`, with the same assertions. The length check against `sun_path` stays important, because a socket's path has a small fixed limit. For that reason I keep the new socket's name short: `Voice/Demo/Sub/sock.dat` is only two characters longer than `Audio/Demo/socket.dat`.

The opposite direction deserves a test as well. A build of Demo has no business with files in `Audio/Other` or `Voice/Other`, so a pipe and a socket there should not affect it. The new test puts them there and runs the same build through `BuildAndCheck`. It expects a package that holds exactly the settings file and `AUDIO\DEMO\OK.DAT`. If the search ever spread over a whole content root, either the build would fail or the package would not match the model.

That test needs the pipe watch too, because a regression could otherwise block the test run itself. I give the watch the one pipe, finish it after the build and require that it did not have to release a reader. A socket needs no such help, since opening one as a file fails at once. I also check that both entries still exist with their types, so that "left alone" means more than not being packed. I make no claim about what else a successful build leaves in the top folder, because that is a separate question.

Both tests make sense on the native build only, since a Windows folder cannot hold these entries. The reason for skipping is a string inside the existing test today. With two users it becomes the constant `kHostOnlySpecial` beside `kHostOnlyCase`, with the same wording. The program itself needs no change. If one of the new cases fails, that points to a real difference between the content folders and not to something the test should tolerate.

@@ -39,6 +39,7 @@
 using testsupport::RiffChunk;
 
 const char* const kHostOnlyCase = "a Windows folder cannot hold names that differ only in case";
+const char* const kHostOnlySpecial = "a Windows folder holds no pipes, sockets or devices";
 const char* const kStaging = "Olvex_campaign_temp_file.bin";
 
 // Sets (or, with null, removes) environment variables for the life of the
@@ -630,9 +631,10 @@
 
 struct SpecialCase {
     const char* Name;
-    std::string Entry; // under Audio/Demo
+    std::string Entry; // its name in Folder
     std::string Packed;
     void (*Make)(const fs::path& at);
+    std::string Folder = "Audio/Demo"; // one that the campaign Demo packs
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
@@ -641,6 +643,17 @@
 
 void MakePipe(const fs::path& at) {
     ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+}
+
+void MakeSocket(const fs::path& at) {
+    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(at.native().size(), sizeof address.sun_path);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", at.c_str());
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(sock);
 }
 
 class SpecialFiles : public testing::TestWithParam<SpecialCase> {};
@@ -649,16 +662,18 @@
 // without waiting, and leaves nothing behind.
 TEST_P(SpecialFiles, NeverBlockTheBuild) {
     if (UnderEmulator()) {
-        GTEST_SKIP() << "a Windows folder holds no pipes, sockets or devices";
+        GTEST_SKIP() << kHostOnlySpecial;
     }
     const SpecialCase& c = GetParam();
     GameFolder game;
     game.Write("Data/CampaignData/Demo.ini", "s");
     game.Write("Audio/Demo/ok.dat", "ok");
-    const fs::path entry = game.Path() / "Audio/Demo" / c.Entry;
-    c.Make(entry);
+    const fs::path folder = game.Path() / c.Folder;
+    fs::create_directories(folder);
+    c.Make(folder / c.Entry);
+    const std::vector<std::string> before = game.Tree();
     std::vector<fs::path> pipes;
-    for (const auto& e : fs::directory_iterator(game.Path() / "Audio/Demo")) {
+    for (const auto& e : fs::directory_iterator(folder)) {
         if (fs::is_fifo(e.path())) {
             pipes.push_back(e.path());
         }
@@ -677,7 +692,7 @@
     ASSERT_GE(rest.size(), 2u) << run.Output;
     EXPECT_EQ(rest[rest.size() - 2], "Adding '" + c.Packed + "' length: -1") << run.Output;
     EXPECT_EQ(rest.back().rfind("ERROR - Failed to open file. NULL pointer ", 0), 0u) << run.Output;
-    EXPECT_EQ(game.Entries(), (std::vector<std::string>{"Audio", "Data"}));
+    EXPECT_EQ(game.Tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -692,21 +707,45 @@
                                 }},
                     SpecialCase{"LinkToADevice", "null.dat", "AUDIO\\DEMO\\NULL.DAT",
                                 [](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
-                    SpecialCase{"Socket", "socket.dat", "AUDIO\\DEMO\\SOCKET.DAT",
-                                [](const fs::path& at) {
-                                    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                                    ASSERT_GE(sock, 0);
-                                    sockaddr_un address{};
-                                    address.sun_family = AF_UNIX;
-                                    ASSERT_LT(at.native().size(), sizeof address.sun_path);
-                                    std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                                                  at.c_str());
-                                    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address),
-                                                     sizeof address),
-                                              0);
-                                    ::close(sock);
-                                }}),
+                    SpecialCase{"Socket", "socket.dat", "AUDIO\\DEMO\\SOCKET.DAT", MakeSocket},
+                    // The other content folders, and folders below them.
+                    SpecialCase{"PipeAmongVoices", "pipe.qdr", "VOICE\\DEMO\\PIPE.QDR", MakePipe,
+                                "Voice/Demo"},
+                    SpecialCase{"PipeAmongCinematics", "pipe.dat", "CINEMATICS\\DEMO\\PIPE.DAT",
+                                MakePipe, "Cinematics/Demo"},
+                    SpecialCase{"PipeInASubfolder", "pipe.dat", "AUDIO\\DEMO\\SUB\\PIPE.DAT",
+                                MakePipe, "Audio/Demo/Sub"},
+                    SpecialCase{"SocketInASubfolder", "sock.dat", "VOICE\\DEMO\\SUB\\SOCK.DAT",
+                                MakeSocket, "Voice/Demo/Sub"}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.Name); });
+
+// The build packs its own campaign's folders: a pipe and a socket among the
+// files of another campaign neither hold it up nor end it.
+TEST(LinuxParity, SpecialFilesOfAnotherCampaignAreLeftAlone) {
+    if (UnderEmulator()) {
+        GTEST_SKIP() << kHostOnlySpecial;
+    }
+    GameFolder game;
+    game.Write("Data/CampaignData/Demo.ini", "s");
+    game.Write("Audio/Demo/ok.dat", "ok");
+    const fs::path pipe = game.Path() / "Audio/Other/pipe.dat";
+    const fs::path sock = game.Path() / "Voice/Other/sock.dat";
+    fs::create_directories(pipe.parent_path());
+    fs::create_directories(sock.parent_path());
+    MakePipe(pipe);
+    MakeSocket(sock);
+    Campaign model{
+        "Dm",
+        1000000,
+        {Packed("DATA\\CAMPAIGNDATA\\DEMO.INI", "s"), Packed("AUDIO\\DEMO\\OK.DAT", "ok")}};
+    const std::vector<fs::path> pipes = {pipe};
+    PipeWatch watch(pipes);
+    BuildAndCheck(game, {"Dm", "1.0", "Demo"}, "Demo.QDX", model);
+    watch.Finished();
+    EXPECT_FALSE(watch.Released()) << "the build waited on a pipe";
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_socket(sock));
+}
 
 // ---- the duplicate-name refusal ------------------------------------------------
 
